When one change of an update is bound to fail, for example because a folder stands where its target file belongs, the commit finds out only when it reaches that change. By then, installed files earlier in the list may already have been replaced and must all be put back. Such an obstacle should be noticed before any installed file is touched, and the update should fail there, naming the change that cannot go in. Optional changes must still not stop an update, and a player's file should not be moved aside when its replacement is gone.

CommitStagedUpdate starts by clearing *failed and then goes straight into its loop, handing each change to CommitChange in order. Nothing looks at the later changes before the first one is carried out. The conditions that make a change impossible are only examined inside CommitChange, when its turn comes. By that time the changes ahead of it have already moved installed files.

The conditions themselves are sound. CommitChange returns 0 when a folder is at the target, when the attributes query fails for a reason other than absence, or when FreeBackupName finds no free name. The first and the last of these are normally already true when the commit begins, and an unreadable target usually is too. The trouble is the moment at which they are discovered, not the way they are judged.

One more condition is not examined at all. If the prepared file has disappeared, CommitChange still moves the target aside and notices only when the second MoveFileExA fails. A prepared file lies on disk between preparation and commit, so a virus scanner or a user clearing up can plausibly remove it. The installed file is then renamed for a replacement that cannot arrive.

The interface promises that a failed commit undoes every change made so far, so in the good case the user ends up with the old files anyway. However, that rollback consists of further moves, and the record has an unrestored field precisely because one of them can fail. A rollback that never has to run cannot leave an old file under its backup name. A run killed halfway through is also harmless if nothing has been moved yet.

Take three replacements, a.dat, b.dat and c.dat, where a.dat and b.dat exist and a folder occupies the place of c.dat. Today a.dat and b.dat each cost two moves, one aside and one in, so four moves have been made when CommitChange returns 0 for c.dat. Putting the two old files back takes two more. With a look ahead, the folder at c.dat is seen first, no move happens, and *failed points to the c.dat change just as it does now.

I therefore want a pass over the record before the loop. FindBlockedChange walks the changes in order and returns the first that is not optional and that MayCommit turns down. CommitStagedUpdate stores the result in *failed. When it is not null, the function calls DiscardStagedUpdate and returns 0. No undo is needed there, because no installed file has been touched, and discarding deletes the prepared files and the folders the run created, as the interface promises for a failure.

MayCommit must be strict in one direction only: it may turn down a change only if CommitChange would fail on it as well. Otherwise an update that succeeds today would start to fail. The two must therefore not drift apart in how they judge a target, so I move that judgement into QueryTargetFile and let both call it. It keeps the rule that unknown is not missing, and it calls NothingThere directly after the query, which matters because NothingThere depends on the error the query left behind.

For the prepared side I use the opposite rule. PreparedIsMissing says 1 only when NothingThere confirms that nothing exists under the name. If the query fails for another reason, such as access, the move might still work, so the change goes ahead and the move decides. A StagedClearReadOnly change has no prepared file, so MayCommit skips that question for it.

The backup name is tried into a local buffer. CommitChange passes the name from FreeBackupName to a move without MOVEFILE_REPLACE_EXISTING, so the function evidently only finds a name and does not create a file. I leave change.backup alone, since a name there means that an old file has really been moved aside. CommitChange picks its own name later. A target that does not exist needs no backup, so MayCommit accepts it without trying one.

Merged folders need care because MergeFolder does their work elsewhere. Its interface says that it creates missing folders, so an absent target must not count against the change, and neither should an unreadable one. I turn a merge down only when its prepared folder is certainly gone or when a file stands where the target folder should be. Both cases probably make MergeFolder return 0 today, but that should be confirmed against its code. Obstacles deeper in the tree remain for the merge itself to find.

Optional changes stay out of the pass, because the interface says that one which cannot be committed is undone alone and skipped. They do gain from the missing-file check, though, so I also put it into CommitChange before the target is moved aside. Suppose an optional rewrite of save.dat has lost its prepared file. Today save.dat becomes save.dat.~bk0 if that name is free, the second move fails, and the old file has to be moved back. With the check, CommitChange returns 0 first and save.dat keeps its name throughout.

I considered trying to open each target to find out whether another program holds it. Sharing rules for a rename are not those for reading, so a probe could refuse a file that the move would accept, and the answer could be out of date a moment later. The pass therefore covers only what attributes and names can tell. CommitChange keeps all its own checks, and a move that fails is still handled there, so the look ahead reduces rollbacks without replacing them.

Callers will notice one difference. If an early change would fail in its move and a later one is blocked from the start, *failed now names the later one, so the message shown is the one belonging to that change. Both are true reasons for the failure, and a single cause is reported as before. The update plan's execution passes &failed and treats the result 1 as success, so it needs no adjustment.

A test should stage two replacements with a folder at the second target, commit, and check that the result is 0, that *failed is the second change and that no move was attempted. Counting moves matters, because the final file contents look the same after a clean rollback. The same test should be repeated with a deleted prepared file and with all backup names taken. A further case should mark the blocked change optional and expect 1, with the other change in place. Finally, an optional change without its prepared file should leave its target unmoved.

@@ -1,6 +1,8 @@
-// Commit and rollback of a prepared update. A commit first moves the installed file aside under its backup
-// name ("<name>.~bk" and a hex digit), then moves the prepared file ("<name>.~up" and a hex digit) into its
-// place; the backups are deleted only once every change is in. A run killed during the commit therefore
+// Commit and rollback of a prepared update. A commit first looks over the changes: when one that is not
+// optional is seen to be bound to fail, no installed file is touched. Then, change by change, it moves the
+// installed file aside under its backup name ("<name>.~bk" and a hex digit) and the prepared file
+// ("<name>.~up" and a hex digit) into its place;
+// the backups are deleted only once every change is in. A run killed during the commit therefore
 // leaves every old file either in place or under its backup name beside it (docs/replacing-files.md tells
 // how to restore by hand). Owns nothing beyond the record it is given.
 #include "update/staged_update.h"
@@ -41,6 +43,22 @@
     update->foldersCapacity = 0;
 }
 
+// Whether what the change would move in is certainly gone (deleted since it was prepared). A query that
+// failed otherwise does not count: the move itself then tells.
+int PreparedIsMissing(const StagedChange& change) {
+    DWORD attributes = GetFileAttributesA(change.prepared);
+    return attributes == INVALID_FILE_ATTRIBUTES && NothingThere(attributes);
+}
+
+// The attributes of the file at target, INVALID_FILE_ATTRIBUTES when there is none. 0 when no file can be
+// put there: a folder has the name, or what is there cannot be told.
+int QueryTargetFile(const char* target, DWORD* attributes) {
+    *attributes = GetFileAttributesA(target);
+    // Unknown is not missing: a file there would be replaced without a backup.
+    if (*attributes == INVALID_FILE_ATTRIBUTES) return NothingThere(*attributes);
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Puts the old file of one committed (or half-committed) change back.
 void UndoChange(StagedUpdate* update, StagedChange& change) {
     if (change.action == StagedMergeFolder) {
@@ -71,11 +89,8 @@
 // One change: aside, then in.
 int CommitChange(StagedUpdate* update, StagedChange& change) {
     if (change.action == StagedMergeFolder) return MergeFolder(update, change);
-    change.oldAttributes = GetFileAttributesA(change.target);
+    if (!QueryTargetFile(change.target, &change.oldAttributes)) return 0;
     int exists = change.oldAttributes != INVALID_FILE_ATTRIBUTES;
-    // Unknown is not missing: a file there would be replaced without a backup.
-    if (!exists && !NothingThere(change.oldAttributes)) return 0;
-    if (exists && (change.oldAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     if (change.action == StagedClearReadOnly) {
         if (exists && (change.oldAttributes & FILE_ATTRIBUTE_READONLY) &&
             !SetFileAttributesA(change.target, FILE_ATTRIBUTE_NORMAL))
@@ -83,6 +98,8 @@
         change.done = 1;
         return 1;
     }
+    // Nothing to move in: the installed file need not be moved aside and back.
+    if (PreparedIsMissing(change)) return 0;
     // A read-only file may be renamed as it is, so its backup keeps every attribute.
     if (exists) {
         if (!FreeBackupName(change.target, change.backup)) return 0;
@@ -97,6 +114,35 @@
     // Set again in place: a file system may carry the replaced file's creation time over to the new name.
     if (change.hasTime) StampFileTimes(change.target, &change.fileTime);
     return 1;
+}
+
+// Whether the change may go in, as far as that can be told without touching anything installed. 0 only for
+// what CommitChange would refuse as well; after a 1 a move can still fail there.
+int MayCommit(const StagedChange& change) {
+    // A kept file that only becomes writable has nothing prepared.
+    if (change.action != StagedClearReadOnly && PreparedIsMissing(change)) return 0;
+    DWORD attributes;
+    if (change.action == StagedMergeFolder) {
+        // The merge creates the folders that are missing; a file in the folder's place stops it.
+        attributes = GetFileAttributesA(change.target);
+        return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if (!QueryTargetFile(change.target, &attributes)) return 0;
+    // Only an existing file that is replaced needs a backup.
+    if (change.action == StagedClearReadOnly || attributes == INVALID_FILE_ATTRIBUTES) return 1;
+    // Only tried here: change.backup stays empty until the old file really is under that name.
+    char backup[MAX_PATH];
+    return FreeBackupName(change.target, backup);
+}
+
+// The first change that would make the commit fail, or null when none is seen. Optional changes are passed
+// over: the commit skips those it cannot make.
+const StagedChange* FindBlockedChange(const StagedUpdate* update) {
+    for (int32_t i = 0; i < update->changeCount; ++i) {
+        const StagedChange& change = update->changes[i];
+        if (!change.optional && !MayCommit(change)) return &change;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,7 +199,13 @@
 }
 
 int CommitStagedUpdate(StagedUpdate* update, const StagedChange** failed) {
-    *failed = nullptr;
+    // Looked over as a whole first: once files are moved, a failure needs a rollback, which can fail too.
+    *failed = FindBlockedChange(update);
+    if (*failed) {
+        // No installed file was touched, so there is nothing to undo.
+        DiscardStagedUpdate(update);
+        return 0;
+    }
     for (int32_t i = 0; i < update->changeCount; ++i) {
         StagedChange& change = update->changes[i];
         if (CommitChange(update, change)) continue;
